When openFileName() is given a starting folder that has since been deleted, renamed or disconnected, the file dialog opens somewhere unrelated, or with the missing folder's name as the file name. It should open in the closest parent folder that still exists, with no name filled in, or as if no folder had been given when none exists. Empty and existing paths should behave as today.

openFileName() hands its directory argument straight to QFileDialog::getOpenFileName(). Qt does not treat that argument strictly as a folder: it may also be a path ending in a file name, in which case Qt opens the containing folder and preselects the file. A folder that no longer exists therefore looks to Qt like a file name. When its parent is missing as well, Qt has no usable folder in the path and starts from its own default. Prompter describes this call only as a choice of a file to open, so a caller gets no hint that its folder was stale.

Suppose D:/Docs exists but D:/Docs/2023 does not. For "D:/Docs/2023", the present code passes that string on, and Qt probably opens D:/Docs with "2023" in the name field. For "D:/Docs/2023/Acts", it opens a folder unrelated to D:/Docs, such as the last one visited. With the new behaviour, both inputs reach Qt as "D:/Docs", so the dialog opens there with an empty name field, one or two steps from where the person expected to be.

I put the search in a helper beside applicationTitle() and keep openFileName() a single call. Showing a warning about the missing folder would add a box to press away before every such choice, while the dialog already shows which folder it is in. Asking callers to check their own paths would repeat the same walk in several places. The search goes upwards through the parents and takes the first one that is a directory, so a parent that turns out to be a plain file is passed over.

An empty string and any path that exists, including a path to an existing file, must come back unchanged, because Qt already handles those well. A path to a missing file inside an existing folder does change: its name is no longer filled in, which is right for a dialog that only opens existing files. I make the path absolute and clean it first, so that a relative path or a trailing slash does not disturb the walk. The loop has to end at the root even when a drive is absent. QFileInfo::isRoot() is tied to the directory existing, so I use QDir::isRoot(), which judges the path itself. If even the root is not a directory, the helper returns an empty string, and the dialog starts as it does when no folder is given. On an unreachable network share each check may take a moment, but the number of checks is bounded by the depth of the path.

A test with a temporary directory and a non-native dialog should pin down four cases: an existing folder, a missing child, a missing grandchild, and an existing file that stays preselected. The value returned after a choice or a cancellation still comes directly from getOpenFileName(), so that contract does not move. The helper needs QDir and QFileInfo, both from the Qt library already in use.

@@ -7,7 +7,9 @@
 #include "app/qt_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,6 +44,24 @@
     }
     // exec() returns the pressed standard button for a box built from standard buttons.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Where a file dialog asked to start in directory really starts. An empty or existing path is
+// returned as it is. For a missing one the result is the nearest parent folder that exists,
+// because Qt would take the last part of a missing path for a file name. Empty when no parent
+// exists either (a disconnected drive or share), which leaves the choice of folder to Qt.
+QString startingFolder(const QString& directory) {
+    if (directory.isEmpty() || QFileInfo::exists(directory))
+        return directory;
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    // QDir::isRoot() looks at the path alone, so the walk also ends at the root of a drive that
+    // is not there.
+    while (!QDir(path).isRoot()) {
+        path = QFileInfo(path).path();
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
 }
 
 QString applicationTitle() {
@@ -97,5 +117,5 @@
 QString QtPrompter::openFileName(const QString& title, const QString& filter,
                                  const QString& directory) {
     // An empty string means the dialog was cancelled.
-    return QFileDialog::getOpenFileName(dialogParent(), title, directory, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), title, startingFolder(directory), filter);
 }
